Several JSON helper tests pass even when the helper they cover is wrong. A date encoder that ignores the time zone, a string or bool reader that always throws, and an encoder that escapes just the first slash would all go unnoticed. The number type after parsing, the bytes of a decoded file path, and a file name that itself contains a percent escape are also not really checked. Tighten these tests so that such mistakes fail, since saved files depend on these helpers. The checks must hold for the helpers as they behave today.

The tests here mostly choose good examples, but several examples cannot tell a correct helper from a broken one. The fault is in the test logic: either the comparison is too forgiving, or the input takes the same value along the right path and the wrong one. I go through each such place and choose an input or a comparison that separates the two. The helpers stay as they are, so each expectation has to follow from their documented behaviour.

The JSON round trip has two weak points. It parses back the compact text but not the pretty text, and it relies on `Json` equality, which treats the integer 1 and the floating-point 1.0 as equal. If "zeta" came back as 1.0, `EXPECT_EQ` against the original value would still pass. I parse both texts in one loop and ask separately whether "zeta" is still an integer. The 2.5 in the list needs no such question, because no integer equals it.

The slash escaping is also checked on a value with a single slash, "a/b". An encoder that replaces just the first "/" produces the expected text for it. A second object with "//" and with a backslash directly before a slash closes that gap. For the four characters a, backslash, slash, b, the right JSON text is `a\\\/b`: an escaped backslash followed by an escaped slash. An encoder that took the backslash for an existing escape would write `a\\/b`. That text parses to the same string, so the exact text has to be compared as well as the round trip.

For dates, the only encoded input is already in UTC. An encoder that prints the clock time as it stands and appends "Z" gives "2026-03-01T09:30:00Z", which is just what the test wants. With 00:30 on 1 March at an offset of +05:30, that encoder gives "2026-03-01T00:30:00Z", while the correct answer is "2026-02-28T19:00:00Z". I choose an offset with a half hour and a time just after midnight, so that the hour, the minute and the day all have to change. A fixed offset is better than a named zone here, because it needs no time zone database on the machine that runs the tests.

On the decoding side the comparison uses `toSecsSinceEpoch`, so stray milliseconds in the result would be lost in the comparison itself. The input has no fraction, so the result can be compared in milliseconds. The comment that says the comparison is in whole seconds then becomes false and has to change. The list of rejected texts also lacks one without any zone mark. The decoder is documented to accept one exact form, so "2026-03-01T09:30:00" belongs in that list.

The file URL test promises the same bytes but compares `std::filesystem::path` values. That comparison works by path element, so "/tmp//x" equals "/tmp/x". Comparing `native()` in addition checks the actual string. The percent case is weak too: the name "na%me" contains no valid escape, so a decoder that unescapes twice and leaves malformed escapes alone would still return it. The name "100%25" is different. It encodes to "100%2525", one decoding step gives "100%25", and a second step would give "100%".

The reader test sets up "s" and "b" but never reads either of them successfully. `requireString` is called just with "n" and `requireBool` just with "missing", and both calls expect a throw, so a version of either that always throws would pass. `requireDouble` is read for the integer 3, so a version that cuts off fractions would pass as well. Reading "d" as 3.5, "s" as "x" and "b" as true settles all three.

The failures are just as uneven: the missing key is tried on `requireBool` alone among the throwing readers, and no check there asks for a number from true. I give the int, double, string and bool readers a missing key each, and I check that true is refused both as an integer and as a double. `optionalString` also gets a present key, because a version that always returns nothing satisfies the present check.

I leave out inputs whose result the documentation does not settle, such as a wrong type passed to an optional reader. A check on those would probably pass, but it would fix behaviour that nobody has stated. What matters is that each expectation here fails for a specific, plausible mistake and holds for the documented result.

@@ -16,21 +16,36 @@
     EXPECT_EQ(encodeJsonPretty(value),
               "{\n  \"alpha\": \"a\\/b\",\n  \"empty\": [],\n  \"list\": [\n    true,\n    2.5\n  ],\n  \"zeta\": 1\n}");
     EXPECT_EQ(encodeJsonCompact(value), R"({"alpha":"a\/b","empty":[],"list":[true,2.5],"zeta":1})");
-    EXPECT_EQ(parseJson(encodeJsonCompact(value)), value);
+    for (const std::string& text : {encodeJsonPretty(value), encodeJsonCompact(value)}) {
+        SCOPED_TRACE(text);
+        const Json back = parseJson(text);
+        EXPECT_EQ(back, value);
+        // Json takes 1 and 1.0 as equal, so the number type is checked apart from the value.
+        EXPECT_TRUE(back.at("zeta").is_number_integer());
+    }
+    // Every slash is escaped, and a backslash in front of one is escaped on its own.
+    const Json slashes = {{"path", "a\\/b"}, {"root", "//"}};
+    EXPECT_EQ(encodeJsonCompact(slashes), R"({"path":"a\\\/b","root":"\/\/"})");
+    EXPECT_EQ(parseJson(encodeJsonCompact(slashes)), slashes);
 }
 
 TEST(Json, DatesAreWholeSecondsInUtc)
 {
-    // The 500 ms are dropped on encoding, and the decoded value is compared in whole seconds only.
+    // The 500 ms are dropped on encoding.
     const QDateTime date(QDate(2026, 3, 1), QTime(9, 30, 0, 500), QTimeZone::utc());
     EXPECT_EQ(encodeDate(date), "2026-03-01T09:30:00Z");
+    // 00:30 at +05:30 is 19:00 UTC on the day before, so hour, minute and day all change.
+    const QDateTime ahead(QDate(2026, 3, 1), QTime(0, 30), QTimeZone(5 * 3600 + 30 * 60));
+    EXPECT_EQ(encodeDate(ahead), "2026-02-28T19:00:00Z");
     const auto back = decodeDate("2026-03-01T09:30:00Z");
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->toSecsSinceEpoch(), QDateTime(QDate(2026, 3, 1), QTime(9, 30), QTimeZone::utc()).toSecsSinceEpoch());
+    // Compared in milliseconds, so that a stray fraction in the decoded value would show.
+    const QDateTime whole(QDate(2026, 3, 1), QTime(9, 30), QTimeZone::utc());
+    EXPECT_EQ(back->toMSecsSinceEpoch(), whole.toMSecsSinceEpoch());
     // Only the exact YYYY-MM-DDTHH:MM:SSZ form is taken: fractions, offsets, a space for T, an
-    // impossible day, missing seconds and empty text all fail.
+    // impossible day, missing seconds, a missing Z and empty text all fail.
     for (const char* bad : {"2026-03-01T09:30:00.500Z", "2026-03-01T09:30:00+01:00", "2026-03-01 09:30:00Z",
-                            "2026-02-30T09:30:00Z", "2026-03-01T09:30Z", ""}) {
+                            "2026-02-30T09:30:00Z", "2026-03-01T09:30Z", "2026-03-01T09:30:00", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(decodeDate(bad));
     }
@@ -52,7 +67,15 @@
     // trailing slash, and decoding gives back the same bytes.
     const std::string url = encodeFileUrl(odd, true);
     EXPECT_EQ(url, "file:///tmp/a%20b/%FF%FE/na%25me/");
-    EXPECT_EQ(decodeFileUrl(url), odd);
+    const auto back = decodeFileUrl(url);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, odd);
+    // Paths compare by element and overlook a doubled "/", so the bytes are compared too.
+    EXPECT_EQ(back->native(), odd.native());
+    // A name that itself holds an escape is decoded one time, not on to "100%".
+    const std::filesystem::path percent("/tmp/100%25");
+    EXPECT_EQ(encodeFileUrl(percent, false), "file:///tmp/100%2525");
+    EXPECT_EQ(decodeFileUrl("file:///tmp/100%2525"), percent);
     EXPECT_EQ(encodeFileUrl("/tmp/file.txt", false), "file:///tmp/file.txt");
     // A localhost host reads as a local path; any other host, another scheme or an encoded NUL
     // byte gives no path.
@@ -66,12 +89,24 @@
 {
     const Json object = {{"n", 3}, {"d", 3.5}, {"s", "x"}, {"b", true}};
     EXPECT_EQ(json::requireInt(object, "n"), 3);
+    EXPECT_DOUBLE_EQ(json::requireDouble(object, "d"), 3.5);
+    EXPECT_EQ(json::requireString(object, "s"), "x");
+    EXPECT_TRUE(json::requireBool(object, "b"));
     // requireInt refuses 3.5 while requireDouble accepts 3, so an integer is taken as a double but
     // a fraction is not taken as an integer.
     EXPECT_THROW(json::requireInt(object, "d"), JsonDecodeError);
     EXPECT_THROW(json::requireString(object, "n"), JsonDecodeError);
+    EXPECT_THROW(json::requireBool(object, "n"), JsonDecodeError);
+    EXPECT_THROW(json::requireDouble(object, "s"), JsonDecodeError);
+    // true is not taken as the number 1.
+    EXPECT_THROW(json::requireInt(object, "b"), JsonDecodeError);
+    EXPECT_THROW(json::requireDouble(object, "b"), JsonDecodeError);
     EXPECT_THROW(json::requireBool(object, "missing"), JsonDecodeError);
+    EXPECT_THROW(json::requireInt(object, "missing"), JsonDecodeError);
+    EXPECT_THROW(json::requireDouble(object, "missing"), JsonDecodeError);
+    EXPECT_THROW(json::requireString(object, "missing"), JsonDecodeError);
     EXPECT_EQ(json::optionalString(object, "missing"), std::nullopt);
+    EXPECT_EQ(json::optionalString(object, "s"), "x");
     EXPECT_DOUBLE_EQ(json::requireDouble(object, "n"), 3.0);
     EXPECT_THROW(parseJson("{\"a\":"), JsonDecodeError);
 }
